Moving a view onto its superview's three-quarter line takes two frame changes today. `centerAtX3Quarter` first puts the view on the first quarter line, then reads that position back and moves the view again. Nobody asked for the stop on the way, and it makes the result depend on the order of the calls. The setters also each repeat the same copy-and-write-back steps by hand. Every operation here that changes a frame should apply its result in a single frame change. Positions should follow today's rounding rules, and the centring operations should still leave a view without a superview alone.

The weakness shows most clearly in `centerAtX3Quarter`. It calls `centerAtXQuarter(view)`, which really moves the view, then evaluates `x(view) + outer->width / 2` and moves the view a second time through `positionAtX`. The view itself serves as the temporary variable for an intermediate result. A comment has to warn that the first call must come first, which is a sign that the calculation and the side effect are tangled together.

With a superview 320 wide and a view 40 wide, the present code computes 320 / 4 - 40 / 2 = 60 and writes a frame with x at 60. It then reads 60 back, adds 160 and writes a second frame with x at 220. Only 220 was wanted. Under the new code 60 exists only as a local value, and the one frame that reaches `setFrame` has x at 220.

The extra write is more than untidy. `setFrame` changes the view's geometry, and changes to a view's properties mark the window for redrawing. If the call happens inside an animation, the animator probably also takes note of the intermediate position. I have not checked how it treats two writes to the same view, but with a single write the question does not arise.

The other centring functions write only once, yet they take a roundabout path. `centerInSuperView` reads the view's frame for its size, rounds both coordinates and passes them to `positionAtXAndY`. That function rounds them again and calls `setOrigin`, which reads the frame a second time before writing it. The second rounding is harmless, because rounding a whole number changes nothing, but the reader has to work that out.

The setters share a different awkwardness. `setWidth`, `setHeight`, `setSize`, `setX`, `setY`, `setOrigin` and the three `positionAt` functions that take a width or height all spell out the same three steps: copy the frame, change some fields, call `setFrame`. The rule that a change is written back once is therefore repeated in nine bodies, and nothing ties the centring functions to it. That is how one of them came to break it.

I want that rule to live in one place. A small template, `changeFrame`, copies the frame, lets a callable alter the copy and calls `setFrame` once. A second one, `placeInSuperview`, returns early when there is no superview, and otherwise hands the callable the superview's frame size as well. It delegates to `changeFrame`, so a centring function cannot write twice unless someone deliberately goes around it.

The smallest fix would be to give `centerAtX3Quarter` its own local variable and leave the rest alone. That cures the symptom, but it keeps five copies of the superview check and nine copies of the write-back. Since the quarter calculation has to be separated from the move anyway, I prefer to put the whole family on the same footing. Templates suit this better than `std::function`, because the callables are short lambdas used on the spot and need no type erasure.

The arithmetic moves into two plain functions that do not touch any view. `centeredOrigin` rounds `(outer - own) / 2`, and `quarterOrigin` rounds `outer / 4 - own / 2`. Both work along one axis, so `centerInSuperView` can use `centeredOrigin` for width and height alike. `centerAtXQuarter` and `centerAtX3Quarter` then share the quarter calculation without one having to move the view for the other.

It is tempting to compute the three-quarter position directly as three quarters of the outer width minus half the view's width, but that would change results. For an outer width of 323 and a view 40 wide, the quarter step gives 60.75, which rounds to 61. Adding 161.5 gives 222.5, which rounds to 223. The direct formula gives 242.25 - 20 = 222.25, which rounds to 222. Callers may have laid out neighbouring views against the present numbers, so I keep both roundings in their present order.

The same 323 case shows one subtle gain. The platform derives a view's frame from its centre and bounds, so a position read back after `setFrame` can differ from the written one by a tiny floating-point error when the width is fractional. Near a tie such as 222.5 that error could decide which way the sum rounds. The new code adds to the computed 61 itself, so the tie always goes away from zero, as `roundPoint` promises.

`aestheticCenterInSuperView` needs the same care. It rounds the centred y first, subtracts an eighth of the outer height and rounds again. With heights of 480 and 80, the centred y is 200, the lift is 60 and the result is 140. The new body calls `centeredOrigin` for the first rounding and keeps the outer `roundPoint` around the subtraction, so it also arrives at 140. Merging the two roundings could shift the view by a point when the heights are odd.

The rounding differences between the setters have to survive as well. `setHeight` with 20.5 must still store 21, `setX` with 10.4 must still store 10.4, and `positionAtXAndYWithWidth` must round 1.4 and 1.6 to 1 and 2 while keeping a width of 99.5. For this reason `changeFrame` does no rounding of its own. Each lambda states what it rounds, and the comment about the unrounded width stays beside the assignment it explains.

A view without a superview still gets no frame change from the centring functions, because `placeInSuperview` returns before it reaches `changeFrame`. `superSize` has no remaining use after that, and neither does the `<optional>` include that served it. Its remark that only the superview's size matters is still true and moves along with the line that reads that size. The opening comment also needs mending: it describes only setters as writing once, and it says the centring functions build on them.

Tests should pin the final frames: 220 for the 320 and 40 case, 223 for the 323 and 40 case, and 140 for the raised y. They should also check that y and the size survive `centerAtX` and both quarter functions, and that a lone view keeps its frame. `setFrame` is not virtual, so a test cannot simply override it to count the writes. The single write has to be secured by the structure of the code, which is one more reason to have it in one helper.

@@ -1,14 +1,13 @@
 /*
  * Reads and changes a view's place and size through its frame, which is in the superview's
- * coordinates. A setter copies the frame, alters the parts it is about and writes the whole back
- * once, so the rest stays as it was. Rounding differs by family: setWidth, setHeight and setSize
+ * coordinates. Setters and centring functions alike copy the frame, alter the parts they are about
+ * and write the whole back once, so the rest stays as it was and the view passes through no other
+ * place on the way. Rounding differs by family: setWidth, setHeight and setSize
  * round, setX, setY and setOrigin do not, and the positionAt functions round the position but take
- * a width or height as given. The centring functions build on these and do nothing for a view
+ * a width or height as given. The centring functions round the position and do nothing for a view
  * without a superview.
  */
 #include "ui/controls/ViewLayout.h"
-
-#include <optional>
 
 namespace layout {
 namespace {
@@ -17,14 +16,36 @@
     return view.frame();
 }
 
-// The superview's frame size; nothing for a view without a superview.
-std::optional<ui::Size> superSize(const ui::View& view) {
-    if (!view.superview()) {
-        return std::nullopt;
+// Lets `change` alter a copy of the view's frame, then writes that copy back with one setFrame.
+template <typename Change>
+void changeFrame(ui::View& view, Change change) {
+    auto f = frameOf(view);
+    change(f);
+    view.setFrame(f);
+}
+
+// The same, with the superview's frame size handed to `change` as well. A view without a
+// superview is left alone.
+template <typename Change>
+void placeInSuperview(ui::View& view, Change change) {
+    const auto* parent = view.superview();
+    if (!parent) {
+        return;
     }
     // Only the size matters: a subview's frame is measured from its superview's own corner,
     // wherever that lies.
-    return view.superview()->frame().size;
+    const auto outer = frameOf(*parent).size;
+    changeFrame(view, [&](ui::Rect& f) { change(f, outer); });
+}
+
+// The rounded origin, along one axis, that puts a view's middle on the superview's middle.
+double centeredOrigin(double outer, double own) {
+    return ui::roundPoint((outer - own) / 2);
+}
+
+// The same for the superview's first quarter line.
+double quarterOrigin(double outer, double own) {
+    return ui::roundPoint(outer / 4 - own / 2);
 }
 
 }  // namespace
@@ -71,35 +92,25 @@
 }
 
 void setWidth(ui::View& view, double width) {
-    auto f = frameOf(view);
-    f.size.width = ui::roundPoint(width);
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.size.width = ui::roundPoint(width); });
 }
 void setHeight(ui::View& view, double height) {
-    auto f = frameOf(view);
-    f.size.height = ui::roundPoint(height);
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.size.height = ui::roundPoint(height); });
 }
 void setSize(ui::View& view, ui::Size size) {
-    auto f = frameOf(view);
-    f.size = {ui::roundPoint(size.width), ui::roundPoint(size.height)};
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) {
+        f.size = {ui::roundPoint(size.width), ui::roundPoint(size.height)};
+    });
 }
 // Stored unrounded; positionAtX is the rounding counterpart.
 void setX(ui::View& view, double x) {
-    auto f = frameOf(view);
-    f.origin.x = x;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin.x = x; });
 }
 void setY(ui::View& view, double y) {
-    auto f = frameOf(view);
-    f.origin.y = y;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin.y = y; });
 }
 void setOrigin(ui::View& view, ui::Point origin) {
-    auto f = frameOf(view);
-    f.origin = origin;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin = origin; });
 }
 
 void positionAtX(ui::View& view, double x) {
@@ -112,76 +123,63 @@
     setOrigin(view, {ui::roundPoint(x), ui::roundPoint(y)});
 }
 void positionAtXAndYWithWidth(ui::View& view, double x, double y, double width) {
-    auto f = frameOf(view);
-    f.origin = {ui::roundPoint(x), ui::roundPoint(y)};
-    // Unlike setWidth, this does not round the width.
-    f.size.width = width;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) {
+        f.origin = {ui::roundPoint(x), ui::roundPoint(y)};
+        // Unlike setWidth, this does not round the width.
+        f.size.width = width;
+    });
 }
 void positionAtXAndYWithHeight(ui::View& view, double x, double y, double height) {
-    auto f = frameOf(view);
-    f.origin = {ui::roundPoint(x), ui::roundPoint(y)};
-    f.size.height = height;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) {
+        f.origin = {ui::roundPoint(x), ui::roundPoint(y)};
+        f.size.height = height;
+    });
 }
 void positionAtXWithHeight(ui::View& view, double x, double height) {
-    auto f = frameOf(view);
-    f.origin.x = ui::roundPoint(x);
-    f.size.height = height;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) {
+        f.origin.x = ui::roundPoint(x);
+        f.size.height = height;
+    });
 }
 
 void centerInSuperView(ui::View& view) {
-    const auto outer = superSize(view);
-    if (!outer) {
-        return;
-    }
-    const auto own = size(view);
-    positionAtXAndY(view, ui::roundPoint((outer->width - own.width) / 2),
-                    ui::roundPoint((outer->height - own.height) / 2));
+    placeInSuperview(view, [](ui::Rect& f, ui::Size outer) {
+        f.origin.x = centeredOrigin(outer.width, f.width());
+        f.origin.y = centeredOrigin(outer.height, f.height());
+    });
 }
 
 // Centres, then lifts the view by an eighth of the superview's height. With heights of 480 and 80,
 // the centred y of 200 becomes 200 - 60 = 140.
 void aestheticCenterInSuperView(ui::View& view) {
-    const auto outer = superSize(view);
-    if (!outer) {
-        return;
-    }
-    const auto own = size(view);
-    positionAtXAndY(
-        view, ui::roundPoint((outer->width - own.width) / 2),
-        ui::roundPoint(ui::roundPoint((outer->height - own.height) / 2) - outer->height / 8));
+    placeInSuperview(view, [](ui::Rect& f, ui::Size outer) {
+        f.origin.x = centeredOrigin(outer.width, f.width());
+        f.origin.y = ui::roundPoint(centeredOrigin(outer.height, f.height()) - outer.height / 8);
+    });
 }
 
 // Moves the view sideways only; y is kept.
 void centerAtX(ui::View& view) {
-    const auto outer = superSize(view);
-    if (!outer) {
-        return;
-    }
-    positionAtX(view, ui::roundPoint((outer->width - width(view)) / 2));
+    placeInSuperview(view, [](ui::Rect& f, ui::Size outer) {
+        f.origin.x = centeredOrigin(outer.width, f.width());
+    });
 }
 
 // Puts the view's middle on the first quarter line: in a width of 320, a view 40 wide goes to 80 -
 // 20 = 60, so its middle is at 80.
 void centerAtXQuarter(ui::View& view) {
-    const auto outer = superSize(view);
-    if (!outer) {
-        return;
-    }
-    positionAtX(view, ui::roundPoint(outer->width / 4 - width(view) / 2));
+    placeInSuperview(view, [](ui::Rect& f, ui::Size outer) {
+        f.origin.x = quarterOrigin(outer.width, f.width());
+    });
 }
 
 void centerAtX3Quarter(ui::View& view) {
-    const auto outer = superSize(view);
-    if (!outer) {
-        return;
-    }
-    // This call must come first, as the next line reads back the x it sets and adds half the outer
-    // width: 60 + 160 = 220, with the middle at 240 of 320.
-    centerAtXQuarter(view);
-    positionAtX(view, ui::roundPoint(x(view) + outer->width / 2));
+    placeInSuperview(view, [](ui::Rect& f, ui::Size outer) {
+        // The rounded x for the first quarter line, plus half the outer width, rounded again:
+        // 60 + 160 = 220, with the middle at 240 of 320.
+        const double quarterX = quarterOrigin(outer.width, f.width());
+        f.origin.x = ui::roundPoint(quarterX + outer.width / 2);
+    });
 }
 
 // The order of siblings belongs to the superview, so a view without one is left alone.
